Pressing Cancel in the busy dialog makes it vanish while the job may still be running, so the window ignores input with nothing on screen to explain why. After Cancel is pressed, the dialog should stay up until the job ends, show that it is cancelling, and grey out its Cancel button.

The lambda connected to `canceled` only sets `cancel = true`. That is a request: the job stops when it next checks `Progress::cancel`, which can take a while if it is in the middle of a large write. `QProgressDialog` also connects its own `canceled` signal to its `cancel()` slot, and that slot forces the dialog to hide. `setAutoClose(false)` does not prevent this, because it only governs reaching the end of the range. Meanwhile `run_busy_job` keeps waiting and the windows take no user input, so the program looks frozen just after the user asked it to stop.

I disconnect `canceled` from the dialog itself before making our own connection, which removes the built-in hide. Calling `show()` again from the lambda would be the alternative, but it would depend on the order of the two slots and could flicker. The handler still sets the flag first, then changes the label and disables the button. I fetch the button with `findChild`, because the constructor has already created it. Installing a replacement through `setCancelButton` would only add a second setup of the same thing.

With the label "Saving the datatables...", a click on Cancel today hides the dialog and leaves the window unresponsive until the job returns. With the change, the dialog stays, reads "Cancelling..." and has a greyed button until `run_busy_job` returns and destroys it. A job that never gets cancelled sees the same label and button as before.

Escape also emits `canceled`, even with the button disabled, so the handler can run twice; each step is safe to repeat. Closing the dialog from its title bar still sets the flag, but `QDialog` then hides it as usual. I leave that alone, since refusing a close could get in the way of quitting the application. A test should click Cancel on a job that lingers after seeing the flag, then check that the dialog is still visible, its label has changed and its button is disabled.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -61,7 +62,16 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setValue(0); // starts the timer that shows the dialog after the minimum duration
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
+    // By itself the dialog hides on canceled(), but the job runs on until it looks at the flag, and the windows
+    // take no input until then. So the dialog stays, and says what the wait is for.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    auto *cancelButton = dialog.findChild<QPushButton *>();
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel, &dialog, cancelButton] {
+        // Escape can emit canceled() again after the button is disabled: every step here may be repeated.
+        cancel = true;
+        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        cancelButton->setEnabled(false);
+    });
     const InputBlock block(&dialog);
 
     QEventLoop loop;
